The helper that captures a plain run and the check for a linked output path each spell out the same output name again and again, and the check repeats the linked file's path as well. Each should state these names once, so that they cannot drift apart. What is checked must stay the same.

In plain_run the expression "out" + command.extension appears twice: once to tell the tool where to write, and once to read the bytes back. The two must agree, because I expect read_file to give an empty string for a missing file, so a mismatch would quietly yield empty reference bytes rather than an error at that point. The symlink check has more of this. It builds the same name for creating the link, for running the command, for is_symlink and for read_symlink, and it writes "real/target" four times.

I want to name these values where they are used. In plain_run a local out is enough. In the symlink check I use out for the name passed to the command, link_path for its full path in the scratch folder, and target for the relative path that the link holds. Keeping out and link_path apart matters, because the command runs with the scratch folder as its working folder and takes the relative name, while the filesystem calls need the full path. I considered a shared helper that returns the output name, but it would add an indirection for a very short expression, and locals keep each block readable by itself.

The values do not change. With an extension of ".t3d", the present lines pass "out.t3d" to command.arguments and call is_symlink on dir.path + "/out.t3d"; with the locals, out is "out.t3d" and link_path is that same full path. The link is still created with the relative text "real/target", and read_symlink is still compared with exactly that text, now through target. Comparing a filesystem path with a std::string works through the same implicit conversion that the literal uses.

No new case is needed, since the behaviour under test is the same. The expectations keep their order and number, including those on the exit code, both output streams and the replaced bytes. Only the expression text that a failing expectation prints will differ.

@@ -193,8 +193,9 @@
   ScratchDir dir;
   command.prepare(dir);
   PlainRun run;
-  run.result = run_tool(command.arguments("out" + command.extension), dir.path);
-  run.bytes = read_file(dir.file("out" + command.extension));
+  const std::string out = "out" + command.extension;
+  run.result = run_tool(command.arguments(out), dir.path);
+  run.bytes = read_file(dir.file(out));
   return run;
 }
 
@@ -271,16 +272,19 @@
     ScratchDir dir;
     command.prepare(dir);
     fs::create_directory(dir.file("real"));
-    write_file(dir.file("real/target"), "old bytes\n");
-    fs::create_symlink("real/target", dir.file("out" + command.extension));
-
-    const ToolResult r = run_tool(command.arguments("out" + command.extension), dir.path);
+    const std::string out = "out" + command.extension;
+    const std::string link_path = dir.file(out);
+    const std::string target = "real/target";
+    write_file(dir.file(target), "old bytes\n");
+    fs::create_symlink(target, link_path);
+
+    const ToolResult r = run_tool(command.arguments(out), dir.path);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, plain.result.out);
     EXPECT_EQ(r.err, plain.result.err);
-    EXPECT_TRUE(fs::is_symlink(dir.file("out" + command.extension)));
-    EXPECT_EQ(fs::read_symlink(dir.file("out" + command.extension)), "real/target");
-    EXPECT_EQ(read_file(dir.file("real/target")), plain.bytes);
+    EXPECT_TRUE(fs::is_symlink(link_path));
+    EXPECT_EQ(fs::read_symlink(link_path), target);
+    EXPECT_EQ(read_file(dir.file(target)), plain.bytes);
     EXPECT_EQ(list_dir(dir.file("real")), std::vector<std::string>{"target"});
   }
 }
